The broad playslip help tests are hard to read when they fail. The sweep over all fields stops at the first bad case, and several of its checks do not say which field, lottery or board selection was involved. The help page and picture tests also stop at the first bad item, and the page default test does not always name the page. A help page with an empty path even passes, because the Help folder itself exists. A failure should name its case, and one bad field, help page or picture should not hide the others. No existing check may be lost.

The sweep in `everyFieldHasHelp` is a single test function with four nested loops: 29 fields, 3 lotteries, 3 selections across and 3 down, which makes 783 contexts. A failing `QCOMPARE` or `QVERIFY2` returns from the test function, so the first bad context ends the whole sweep. If two unrelated fields are broken, only the first one is reported, and the second appears after the first is repaired.

The report of that first failure is also thin. The comparison of `help.has_value()` with its expected value prints two booleans and nothing about the context. The comparison of `help->code.size()` with 3 prints two numbers. The two `QVERIFY2` checks do pass `where`, but that string holds only the field and the lottery as a number, so the board selection is missing everywhere. Since the boards are part of the context that chooses the help variant, that is a real gap.

As an example, suppose `popMarkRows` gave no help for a pick lottery when nothing is selected across or down. Today the output is a mismatch between false and true at one source line, with no field name at all. With the new lines the failing row is tagged "popMarkRows, pick" and its message reads "across row -1, down row -1: no help". The rows for the other fields still run and report their own results.

Qt Test already has the right tool for this, and the variant test uses it: a data function with one tagged row per case. I want the sweep to follow the same pattern. The open question is how fine the rows should be. One row per context would isolate everything, but it would write 783 result lines for a test that normally passes. One row per field and lottery gives 87 rows, and the nine board selections stay in a loop inside each row.

The cost of that choice is that the first bad selection in a row hides the remaining ones of the same field and lottery. I accept this, because a variant broken for one selection is usually investigated together with its neighbours, and the message names the selection that failed. For the tag I add a small helper, `lotteryName`, so that it reads "standard", "bonus" or "pick" instead of 0, 1 or 2.

Whether help is expected depends only on the field and the lottery, so it can be computed once per row, before the board loops. The rule itself does not change: help must be there for a bonus lottery, and for the other lotteries unless `bonusOnlyFields` contains the field. Seven bonus fields and two other lotteries make 14 rows in which all nine selections must give nothing. The message distinguishes missing help from unexpected help, because the two point to different mistakes.

Two of the checks must not go into the rows. The count of 29 is about the list and not about one field, and it matters more once the rows come from that same list: a field that drops out of `fields()` would simply take its three rows with it, and nothing else in the sweep would notice. The check that `popSelLottery1` gives no help is also independent of any row and would run 87 times for no gain. Both go into a short test of their own, `fieldList`.

The help page test has the same stop-at-first-failure problem, and it has a second weakness. It asks `QFileInfo::exists` about `help.filePath(path)`. When `path` is empty, `QDir::filePath` gives back the path of the directory itself, which here is the Help folder. That folder exists in any working setup, so a page without a help path passes.

With concrete values, suppose `helpPage(2)` returned an empty string. The present lines check that the Help folder exists, find that it does, and move on to page 3. The new lines ask `QFileInfo::isFile` about the same resolved path, which is false for a folder, so the row tagged "page 2" fails. This holds even though the message is empty in that case, because the tag carries the page number. The interface promises a help page for pages 0 to 5, so requiring a file asks for nothing beyond what it already states.

The exact path for page 5 and the empty answer past the last page belong to single cases, so they stay as direct checks in a separate function, `helpPagePaths`. The six rows then check one thing only, namely that the named page is on disk.

The picture test is where isolation helps most in practice. If a deployment misses several icons, the present loop reports the first path and stops, and someone has to run the test once per missing file. With one row per picture, all unreadable pictures show up in one run. The tag is the name of the picture, while the message still carries the file path. The two can differ: `PSW_2_4p` is read from the file `PSW_2_4b.svg`, so a failure there shows both the name the wizard uses and the file that is at fault.

The three mapping checks and the count of 37 pictures stay together in a function that runs once, for the same reason as the count of fields: a name missing from the list would otherwise just mean one row fewer. Inside the picture rows, both steps remain. `canRead` catches a missing file, an unknown format or a missing SVG plugin, and reading the image catches a damaged file whose format is still recognised.

I leave the page defaults as a loop. Straight after the loop, the test reads the text through `pageDefault(0)->text`, and the check inside the loop is what makes that safe. Moving the loop into rows would force a separate guard there for little benefit with only five pages. Naming the page is enough. The picture comparison already does so, since its expected value contains the page number. The check for missing help and the check of the code "150" do not, so those two get a message with the page.

What remains is to keep the surroundings honest. The opening comment speaks of a loop test that walks every field through a grid of contexts, and that has to describe rows by field and lottery instead. The names `everyFieldHasHelp`, `helpPagesOfTheSixPages` and `everyPictureIsShipped` stay, so selecting one of them on the command line still works, although the single checks that move out then have to be selected by their own function names. Every condition tested today is still tested, and the only stricter one is that a help page must be a file.

@@ -2,7 +2,8 @@
  * Checks which help text and picture the playslip wizard shows for a field, and the defaults and
  * help pages of its pages. forField takes a field name and a context made of the kind of lottery
  * and the two board selections, and returns nothing where a field has no help. The table test pins
- * single variants, and the loop test after it walks every field through a grid of contexts. The
+ * single variants, and the test after it takes every field and lottery as a row of its own and
+ * walks it through a grid of board selections. Help pages and pictures have a row each too. The
  * last tests look for the named help pages and pictures in the application folder, so Help and
  * Icons must be in place there before they run.
  */
@@ -26,6 +27,14 @@
 FieldHelpContext context(Lottery lottery, int acrossRow, int downRow)
 {
     return {lottery == Bonus, lottery == Pick, acrossRow, downRow};
+}
+
+// The kind of lottery as it reads in the tag of a test row.
+QString lotteryName(Lottery lottery)
+{
+    if (lottery == Bonus)
+        return QStringLiteral("bonus");
+    return lottery == Pick ? QStringLiteral("pick") : QStringLiteral("standard");
 }
 
 // Names the seven fields that have help for a bonus lottery alone. The list is built on the first
@@ -152,32 +161,54 @@
 
     // Every field shows a picture and a text for every lottery and board count it serves;
     // bonus fields of a lottery without bonus numbers leave picture and text as they were.
-    void everyFieldHasHelp()
-    {
+    void everyFieldHasHelp_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("lottery");
+
+        // 29 fields times 3 lotteries make 87 rows.
         const QStringList fields = PlayslipFieldHelp::fields();
-        QCOMPARE(fields.size(), 29); // the 27 measuring fields and the two special-mark coordinates
-        // The grid covers no selection, one board and several boards in both directions. That
-        // makes 29 fields times 3 lotteries times 9 selections, or 783 contexts.
         for (const QString &field : fields)
             for (const Lottery lottery : {Standard, Bonus, Pick})
-                for (const int across : {-1, 0, 3})
-                    for (const int down : {-1, 0, 4}) {
-                        const auto help = PlayslipFieldHelp::forField(field, context(lottery, across, down));
-                        const QString where = field + QStringLiteral(" lottery %1").arg(int(lottery));
-                        // Help may be absent only for a bonus field of a lottery that is not
-                        // Bonus: 7 fields, 2 lotteries and 9 selections make 126 of the contexts.
-                        // A new bonus field has to be added to bonusOnlyFields as well, or this
-                        // comparison fails.
-                        QCOMPARE(help.has_value(), lottery == Bonus || !bonusOnlyFields().contains(field));
-                        if (!help)
-                            continue;
-                        QVERIFY2(!help->text.trimmed().isEmpty() && !help->picture.isEmpty(),
-                                 qPrintable(where));
-                        QCOMPARE(help->code.size(), 3);
-                        // Fields have their help on pages 0 to 3, although pageDefault knows five
-                        // pages and helpPage six.
-                        QVERIFY2(help->page >= 0 && help->page <= 3, qPrintable(where));
-                    }
+                QTest::newRow(qPrintable(field + QStringLiteral(", ") + lotteryName(lottery)))
+                    << field << int(lottery);
+    }
+
+    void everyFieldHasHelp()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, lottery);
+
+        // Help may be absent only for a bonus field of a lottery that is not Bonus: 7 fields and
+        // 2 lotteries make 14 of the rows. A new bonus field has to be added to bonusOnlyFields
+        // as well, or its rows fail.
+        const bool expected = lottery == Bonus || !bonusOnlyFields().contains(field);
+        // The grid covers no selection, one board and several boards in both directions.
+        for (const int across : {-1, 0, 3})
+            for (const int down : {-1, 0, 4}) {
+                const auto help =
+                    PlayslipFieldHelp::forField(field, context(Lottery(lottery), across, down));
+                const QString where = QStringLiteral("across row %1, down row %2").arg(across).arg(down);
+                QVERIFY2(help.has_value() == expected,
+                         qPrintable(where + (expected ? QStringLiteral(": no help")
+                                                      : QStringLiteral(": unexpected help"))));
+                if (!help)
+                    continue;
+                QVERIFY2(!help->text.trimmed().isEmpty() && !help->picture.isEmpty(), qPrintable(where));
+                QVERIFY2(help->code.size() == 3, qPrintable(where + QStringLiteral(": code ") + help->code));
+                // Fields have their help on pages 0 to 3, although pageDefault knows five pages
+                // and helpPage six.
+                QVERIFY2(help->page >= 0 && help->page <= 3,
+                         qPrintable(where + QStringLiteral(": page ") + QString::number(help->page)));
+            }
+    }
+
+    void fieldList()
+    {
+        // The rows above come from this list, so a field that drops out of it takes its rows
+        // along. The count is what notices that.
+        QCOMPARE(PlayslipFieldHelp::fields().size(),
+                 29); // the 27 measuring fields and the two special-mark coordinates
         // A name outside the list gives no help at all, not some default text.
         QVERIFY(!PlayslipFieldHelp::forField(QStringLiteral("popSelLottery1"), {}));
     }
@@ -188,9 +219,11 @@
         // PSW_3_BASE for page 3. Numbers on either side, 5 and -1, give nothing.
         for (int page = 0; page < 5; ++page) {
             const auto help = PlayslipFieldHelp::pageDefault(page);
-            QVERIFY(help);
+            const QString where = QStringLiteral("page %1").arg(page);
+            QVERIFY2(help.has_value(), qPrintable(where));
             QCOMPARE(help->picture, QStringLiteral("PSW_%1_BASE").arg(page));
-            QCOMPARE(help->code, QStringLiteral("150"));
+            QVERIFY2(help->code == QLatin1String("150"),
+                     qPrintable(where + QStringLiteral(": code ") + help->code));
         }
         QCOMPARE(
             PlayslipFieldHelp::pageDefault(0)->text,
@@ -201,15 +234,28 @@
         QVERIFY(!PlayslipFieldHelp::pageDefault(-1));
     }
 
+    void helpPagesOfTheSixPages_data()
+    {
+        QTest::addColumn<int>("page");
+
+        for (int page = 0; page < 6; ++page)
+            QTest::newRow(qPrintable(QStringLiteral("page %1").arg(page))) << page;
+    }
+
     void helpPagesOfTheSixPages()
     {
+        QFETCH(int, page);
+
         // The paths from helpPage are relative to the Help folder and keep the blanks of the
         // folder and file names, so they must match the files on disk exactly.
         const QDir help(QDir(Locations::applicationFolder()).filePath(QStringLiteral("Help")));
-        for (int page = 0; page < 6; ++page) {
-            const QString path = PlayslipFieldHelp::helpPage(page);
-            QVERIFY2(QFileInfo::exists(help.filePath(path)), qPrintable(path));
-        }
+        const QString path = PlayslipFieldHelp::helpPage(page);
+        // An empty path resolves to the Help folder itself, which exists, so ask for a file.
+        QVERIFY2(QFileInfo(help.filePath(path)).isFile(), qPrintable(path));
+    }
+
+    void helpPagePaths()
+    {
         QCOMPARE(PlayslipFieldHelp::helpPage(5),
                  QStringLiteral(
                      "06-Utilities/06-Playslips/04-Playslip Setup Wizard/07-Page 6 - Test and Finish.html"));
@@ -218,9 +264,8 @@
         QVERIFY(PlayslipFieldHelp::helpPage(6).isEmpty());
     }
 
-    // Every picture the wizard names is shipped and reads as an image; two live under the
-    // file names of older releases.
-    void everyPictureIsShipped()
+    // Two pictures live under the file names of older releases.
+    void pictureNamesAndFiles()
     {
         // A name is mapped once and the result is not looked up again. PSW_2_4p becomes PSW_2_4b
         // and must stop there, since PSW_2_4b as a name leads on to PSW_2_4b1, another picture.
@@ -233,18 +278,32 @@
         // The sum of 37 has to be raised along with the list whenever a picture is added.
         QCOMPARE(names.size(),
                  33 + 2 + 2); // field help and page defaults, special-mark pair, banner and tools
+    }
+
+    // Every picture the wizard names is shipped and reads as an image.
+    void everyPictureIsShipped_data()
+    {
+        QTest::addColumn<QString>("picture");
+
+        const QStringList names = PlayslipFieldHelp::pictureNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void everyPictureIsShipped()
+    {
+        QFETCH(QString, picture);
+
         const QDir icons(QDir(Locations::applicationFolder()).filePath(QStringLiteral("Icons")));
-        for (const QString &name : names) {
-            const QString path =
-                icons.filePath(PlayslipFieldHelp::pictureFile(name) + QStringLiteral(".svg"));
-            // Qt reads SVG through an image format plugin, so canRead also fails when that plugin
-            // is not there, even if the file is.
-            QImageReader reader(path);
-            QVERIFY2(reader.canRead(), qPrintable(path));
-            // canRead only looks at whether the format is recognised. Reading the whole image is
-            // what finds a damaged file.
-            QVERIFY2(!reader.read().isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
-        }
+        const QString path =
+            icons.filePath(PlayslipFieldHelp::pictureFile(picture) + QStringLiteral(".svg"));
+        // Qt reads SVG through an image format plugin, so canRead also fails when that plugin
+        // is not there, even if the file is.
+        QImageReader reader(path);
+        QVERIFY2(reader.canRead(), qPrintable(path));
+        // canRead only looks at whether the format is recognised. Reading the whole image is
+        // what finds a damaged file.
+        QVERIFY2(!reader.read().isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
     }
 };
 
